The reentrant loading test starts only one extra thread while the plug-ins load, and that thread only asks for the registry. No thread builds a composition meanwhile. The composition that triggers the loading is only checked for being non-null, which also holds when the plug-in's class is unknown. Have several threads of both kinds arrive during the loading, and check that each composition built by these threads really contains the plug-in's patch. Also check that the plug-ins are loaded exactly once, even when the registry is asked for again afterwards, and report a second loading as an ordinary test failure.

The test replaces `loadAndRegisterAllPlugIns` with `slowLoadAll`, which announces itself through the `loadingStarted` promise and then sleeps for 300 ms before it runs the engine's own implementation. One thread builds a composition and so triggers the loading. Once the promise is fulfilled, a single further thread asks for the registry and checks that it contains `CallbackProbe`. That is a sound skeleton, but it exercises less than the promises in `engine/plugins.h`.

The first gap is the check on the composition. The `built` thread answers whether `compositionWithData` returned something other than nullptr. The header of `QCComposition` says that unknown classes are logged and that the composition loads with what works. A composition naming `CallbackProbe` is therefore non-null whether or not that class was registered when the graph was built. The check shows that the thread did not hang, but it does not show that the thread used the complete registry.

The second gap is who waits. A player may well build compositions on several threads at startup, and each of them needs the registry. At present the only thread that arrives in the middle of the loading asks for the registry directly, and there is only one of it. A wakeup that reaches a single waiter would satisfy this test, although the second and third waiter would hang. No thread takes the route through `compositionWithData` while the loading runs.

The third gap is the number of loadings. `registryWithAllPlugInsLoaded` is documented to send the message on its first call, yet nothing here counts how often it is sent. A second run of `slowLoadAll` would call `set_value` on a promise that is already satisfied, which throws `std::future_error`. Depending on where that exception surfaces, it could end the whole process or appear as an unrelated failure. Neither outcome says that the plug-ins were loaded twice.

For the composition check I look at the graph rather than at the pointer. `instantiateGraph` hands over the graph built during loading on its first call, so it reflects exactly what the registry offered at that moment. The XML gives its only node the key `p`, and `patchAtPath` finds a patch by its path, so `patchAtPath("p")` is the node in question. Comparing its `className` with the requested class makes the answer specific. Matching the text of a log line would also work, but it would tie the test to wording that this test has no reason to pin.

Take the input `CallbackProbe` with an engine that builds the graph before the plug-in has registered. Under the present code the composition is non-null, the thread answers true, and the test passes. With the graph inspected, `patchAtPath("p")` gives nullptr, the thread answers false, and the expectation fails with a message that names the cause. With an engine that behaves as documented, the patch is found, its class name is `CallbackProbe`, and the answer is true.

For the waiting threads I keep one vector of futures for each kind and start four threads of each inside one loop, so that the two kinds arrive interleaved. Four is enough to distinguish waking one waiter from waking all of them, and it stays cheap. They are started only after `started` is ready, so they normally arrive during the 300 ms sleep. If the scheduler delays one of them past the loading, its answer is still true, so the larger number of threads does not make the test flaky.

I deliberately do not let another thread ask for the same bundle during the sleep. At that moment the engine has probably not begun to open the library, so that thread would load it itself and run its registration there. That registration builds a composition, which would wait for the loading, while the loading would in turn wait for the library. This is a different scenario with its own questions, and it does not belong in a check of threads that merely wait.

Hang handling has to cover the new futures as well. The present condition waits up to `patience` for `built` and for `registered`, and then reports the hang and leaves through `std::_Exit`, because the hung threads cannot be joined. I keep that exit as it is and extend the condition to both vectors. `std::all_of` stops at the first future that is not ready, so one hung waiter costs a single period of patience and not one for each remaining thread.

Counting belongs in `slowLoadAll`, since every sending of the message passes through it. An atomic counter is incremented on entry, and only the run that finds it at 0 fulfils the promise. If the message is sent twice, the present code throws from the second `set_value`, whereas the new code ends with a counter of 2 and a failed comparison with 1. The sleep and the call to the engine's implementation stay the same for every run.

I read the counter at the end of the test, after asking for the registry once more from the main thread. By then the loading thread, its reentrant callback, the waiting threads and a late caller have all had their chance to start a second loading. The expected value of 1 follows from the documented behaviour: the first call sends the message, other threads wait while it runs, and a call made by the loading itself answers the registry as it stands.

One assumption remains to be checked: the factory that the callback plug-in registers for `CallbackProbe` has to return a real patch. That is probably so, since the plug-in builds a composition from that class during its own registration. The existing checks on the plug-in's results and on the companion's `NodeManagerProbe` class stay in place, and the existing message about the registry being handed out too early now applies to each thread that asks for the registry directly. The rest is confined to the test and needs only the standard headers for algorithms, atomics and vectors.

@@ -8,6 +8,8 @@
 #include "tests/engine/plugins/callback_results.h"
 #include "tests/foundation/test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace glimra;
 using namespace glimra::engine;
@@ -30,11 +33,18 @@
 const std::string testPlugIns = GLIMRA_TEST_PLUGINS;
 constexpr auto patience = std::chrono::seconds(30);
 
-std::promise<void> loadingStarted;
+// How many threads of each kind arrive while the plug-ins load.
+constexpr int threadsOfEachKind = 4;
 
-// The engine's loadAndRegisterAllPlugIns, slowed down so other threads arrive while it runs.
+std::promise<void> loadingStarted; // fulfilled by the first loading
+std::atomic<int> loadings = 0;     // how often loadAndRegisterAllPlugIns was sent
+
+// The engine's loadAndRegisterAllPlugIns, counted, and slowed down so other threads arrive while
+// it runs.
 void slowLoadAll(runtime::Class* cls, runtime::SEL sel) {
-    loadingStarted.set_value();
+    if (loadings.fetch_add(1) == 0) {
+        loadingStarted.set_value();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     implementation::plugInLoadAndRegisterAllPlugIns(cls, sel);
 }
@@ -49,6 +59,18 @@
     return foundation::Bytes(xml.begin(), xml.end());
 }
 
+// Whether a composition naming the class is built with a patch of that class. A composition is made
+// even when the class is unknown, so only its graph can tell.
+bool buildsPatchOf(std::string_view className) {
+    const auto composition = QCComposition::compositionWithData(compositionUsing(className));
+    if (composition == nullptr) {
+        return false;
+    }
+    const auto graph = composition->instantiateGraph();
+    const Patch* patch = graph != nullptr ? graph->patchAtPath("p") : nullptr;
+    return patch != nullptr && patch->className() == className;
+}
+
 // Starts work on a thread of its own. A thread that hangs is left behind, so that the test reports
 // the hang instead of hanging itself.
 template <class Work> std::future<bool> startThread(Work work) {
@@ -56,6 +78,13 @@
     std::future<bool> answer = promise->get_future();
     std::thread([promise, work] { promise->set_value(work()); }).detach();
     return answer;
+}
+
+// Whether every answer arrives; the first one that outlasts the patience ends the wait.
+bool allAnswer(const std::vector<std::future<bool>>& answers) {
+    return std::all_of(answers.begin(), answers.end(), [](const std::future<bool>& answer) {
+        return answer.wait_for(patience) == std::future_status::ready;
+    });
 }
 
 } // namespace
@@ -81,24 +110,34 @@
     // The first composition loads every plug-in; the callback plug-in's registration runs on this
     // thread, in the middle of the loading.
     std::future<void> started = loadingStarted.get_future();
-    std::future<bool> built = startThread([] {
-        return QCComposition::compositionWithData(compositionUsing("CallbackProbe")) != nullptr;
-    });
+    std::future<bool> built = startThread([] { return buildsPatchOf("CallbackProbe"); });
     ASSERT_EQ(started.wait_for(patience), std::future_status::ready);
-    // Another thread asking for the registry meanwhile gets it once the loading is done.
-    std::future<bool> registered = startThread([] {
-        return GFNodeManager::sharedNodeManager()->registryWithAllPlugInsLoaded().contains(
-            "CallbackProbe");
-    });
-    if (built.wait_for(patience) != std::future_status::ready ||
-        registered.wait_for(patience) != std::future_status::ready) {
+    // Other threads asking for the registry meanwhile get it once the loading is done, and other
+    // threads building compositions meanwhile build them with the plug-in's patch.
+    std::vector<std::future<bool>> registered;
+    std::vector<std::future<bool>> builtMeanwhile;
+    for (int i = 0; i < threadsOfEachKind; ++i) {
+        registered.push_back(startThread([] {
+            return GFNodeManager::sharedNodeManager()->registryWithAllPlugInsLoaded().contains(
+                "CallbackProbe");
+        }));
+        builtMeanwhile.push_back(startThread([] { return buildsPatchOf("CallbackProbe"); }));
+    }
+    if (built.wait_for(patience) != std::future_status::ready || !allAnswer(registered) ||
+        !allAnswer(builtMeanwhile)) {
         ADD_FAILURE() << "loading plug-ins hung";
         std::fflush(nullptr);
         std::_Exit(1); // the hung threads cannot be joined
     }
-    EXPECT_TRUE(built.get());
-    EXPECT_TRUE(registered.get())
-        << "the registry was handed out before the plug-ins were registered";
+    EXPECT_TRUE(built.get()) << "the first composition lacks the plug-in's patch";
+    for (std::future<bool>& answer : registered) {
+        EXPECT_TRUE(answer.get())
+            << "the registry was handed out before the plug-ins were registered";
+    }
+    for (std::future<bool>& answer : builtMeanwhile) {
+        EXPECT_TRUE(answer.get())
+            << "a composition was built before the plug-ins were registered";
+    }
 
     void* library = dlopen((fs::canonical(self) / "Contents/Linux/TestCallbackPlugIn.so").c_str(),
                            RTLD_NOW | RTLD_NOLOAD);
@@ -112,5 +151,10 @@
     EXPECT_TRUE(results->companionLoaded);
     EXPECT_TRUE(results->compositionBuilt);
     EXPECT_TRUE(GFNodeManager::sharedNodeManager()->registry().contains("NodeManagerProbe"));
+
+    // Asking once more, with the loading done, loads nothing again.
+    EXPECT_TRUE(GFNodeManager::sharedNodeManager()->registryWithAllPlugInsLoaded().contains(
+        "CallbackProbe"));
+    EXPECT_EQ(loadings.load(), 1) << "the plug-ins were loaded more than once";
     dlclose(library);
 }
